The audio manager tests are hard to read because they work in bare positions. A test has to know that source 0 is the music channel and that sources 1 and 2 are the effect channels. It also has to spell out full volumes it does not care about, and reach through the engine for the list of one-shot sounds. I want the tests to name the channel they mean, state just the settings that matter to them, and keep the knowledge of the source order in one place. The existing checks must all stay as strict as they are.

The fixture keeps its audio sources in one vector, and its comment says that the first is the music channel and the next two are the effect channels. The tests then have to apply that rule themselves. `f.sources[0]` stands for the music in three tests, while `f.sources[1]` and `f.sources[2]` stand for the effect channels in two. The layout is therefore written down once in the comment and repeated as bare numbers at each use.

The numbers are also awkward next to the manager's own. In the channel test, `soundEffectsAudio[0]` is compared with `sources[1]`, and `soundEffectsAudio[1]` with `sources[2]`. Both pairs are correct, but I have to remember the shift by one each time I read them. The comment in the alternation test uses a third way of counting, because it calls the effect channels one and two.

The constructor has a similar problem. It takes two floats and a count, so `AudioFixture f(1.0f, 0.5f)` does not say which volume is halved. The test with too few sources has to write `AudioFixture f(1.0f, 1.0f, 1)`, although it has no interest in the volumes; they are there only because the count comes third. Swapping the two volumes by mistake would also compile without complaint.

I give the fixture a small `AudioSetup` struct with full volume for both kinds of sound and three sources as defaults. A test then names the field it cares about, as in `AudioSetup{.effectsVolume = 0.5f}` or `AudioSetup{.sourceCount = 1}`, and the music test can simply declare `AudioFixture f;`. Designated initializers need C++20, which the file already relies on, since the scene callback captures with `[=, this]`.

The struct sits beside the fixture at namespace scope and not inside it. A nested struct with default member initializers cannot reliably serve as a `{}` default argument in a constructor of the class that encloses it, because compilers reject that while the outer class is still incomplete. At the call sites I also write the type name out instead of passing a bare braced list, which shows the reader what is being filled in and leaves overload resolution nothing to puzzle over.

The lifetime of the settings needs care. The scene callback stays registered after the constructor returns, and the present comment explains that the values are captured by copy for that reason. The constructor now takes a reference to a setup that is often a temporary, so the capture has to remain a copy. Capturing `setup` by name does that, because a by-copy capture of a reference copies the object it refers to. I adjust the comment to speak of the setup.

For the sources I add `Music()` and `Effect(channel)`, with the effect channels counted from 0 as the manager counts them. The shift by one then lives in `Effect` alone. I considered replacing the vector with separate named members, but the scene builder creates a variable number of sources, and the test with one source would then leave null members behind. Two accessors over the existing vector are smaller and keep the building loop as it is.

The one-shot list gets an accessor as well. Two tests repeat `f.engine->Get<zd::AudioListenerState>().oneShots()`, which says more about where the engine stores its audio state than about what is being checked. `Shots()` returns the same reference to the same vector, so binding it to `const auto& shots` behaves as before. I leave the `PlaySoundEffect` calls spelled out, since they are the action under test and a wrapper would hide it.

In the channel test, the identity and volume checks for the two effect channels form the same pair written twice, so I put them in a loop over `soundEffectsAudio`. That array has two elements, so the loop covers the same two channels. A failure inside a loop no longer tells the channels apart by line number, so a `SCOPED_TRACE` with the index makes up for that. The music checks stay outside the loop, and the identity check on the music channel remains an `ASSERT_EQ`.

Two examples show that the inputs are unchanged. For the case with music 1.5 and effects -0.2, the present call is `AudioFixture f(c.music, c.effects)`, and the manager receives 1.5 and -0.2. With the named fields it receives the same two numbers, and the test still expects 1.0 on the music channel and 0.0 on both effect channels. In the alternation test, `(1.0f, 0.5f)` gives music 1.0, effects 0.5 and three sources. Setting only `effectsVolume` to 0.5 gives exactly the same, with the other two values coming from the defaults.

The expected order of the three coin sounds is also the same. Today they are compared with `sources[1]`, `sources[2]` and `sources[1]`; through the accessor these are `Effect(0)`, `Effect(1)` and `Effect(0)`, which resolve to the same elements. I reword the comment there to count the channels from 0, because otherwise it would contradict the code just below it.

One limit remains as it is now. With a single source, asking for an effect channel would index past the end of the vector, just as `f.sources[1]` would today. The test with one source uses only `Music()` and `Shots()`, so it never gets there, and a note beside the accessor states the condition. No new test is needed, because the existing checks already pin down what matters: which source serves which channel, the applied volumes, the alternation, and the silent case without effect channels.

@@ -20,27 +20,35 @@
 namespace Corvane::Game::test {
 namespace {
 
+// What a test can vary. The defaults are full volume and one source for each of the three
+// channels, so a test names only what matters to it.
+struct AudioSetup {
+    float musicVolume = 1.0f;
+    float effectsVolume = 1.0f;
+    int sourceCount = 3;
+};
+
 struct AudioFixture {
     std::unique_ptr<zd::Engine> engine;
     zd::CapturedLog* log = nullptr;
     AudioManager* audio = nullptr;
     // Kept in the order they were added: the first is the music channel, the next two are the
-    // effect channels. The camera's node owns them.
+    // effect channels. Tests reach them through Music and Effect. The camera's node owns them.
     std::vector<zd::AudioSource*> sources;
 
-    AudioFixture(float musicVolume, float effectsVolume, int sourceCount = 3) {
+    explicit AudioFixture(const AudioSetup& setup = {}) {
         zd::EngineOptions o;
         auto captured = std::make_unique<zd::CapturedLog>();
         log = captured.get();
         o.services.log = std::move(captured);
         engine = std::make_unique<zd::Engine>(std::move(o));
-        // The volumes and the count are captured by copy, because the callback stays registered
-        // after the constructor's parameters are gone.
-        engine->RegisterScene("Audio", [=, this](zd::Engine& e) {
+        // The setup is captured by copy, because the callback stays registered after the
+        // constructor's parameter is gone.
+        engine->RegisterScene("Audio", [setup, this](zd::Engine& e) {
             zd::Node* cam = e.CreateNode("Camera");
             cam->tag = "MainCamera";
             cam->AddComponent<zd::Camera>();
-            for (int i = 0; i < sourceCount; ++i) {
+            for (int i = 0; i < setup.sourceCount; ++i) {
                 sources.push_back(cam->AddComponent<zd::AudioSource>());
                 // Off, so that a playing source was started by the manager.
                 sources.back()->playOnAwake = false;
@@ -50,14 +58,22 @@
             // silent effects.
             audio->backgroundMusic.name = "music.ogg";
             audio->coinCollection.name = "coin.ogg";
-            audio->backgroundMusicVolume = musicVolume;
-            audio->soundEffectsVolume = effectsVolume;
+            audio->backgroundMusicVolume = setup.musicVolume;
+            audio->soundEffectsVolume = setup.effectsVolume;
             return true;
         });
         engine->LoadSceneNow("Audio");
         // Clips and volumes are set before this frame, in which the manager applies them to its
         // sources.
         engine->Tick();
+    }
+
+    zd::AudioSource* Music() const { return sources[0]; }
+    // Effect channels count from 0, as in the manager. The setup must have a source for the channel.
+    zd::AudioSource* Effect(std::size_t channel) const { return sources[channel + 1]; }
+    // The engine's record of one-shot sounds, newest last.
+    const std::vector<zd::OneShotRecord>& Shots() const {
+        return engine->Get<zd::AudioListenerState>().oneShots();
     }
 };
 
@@ -68,22 +84,23 @@
     // The first case lies outside the range 0 to 1 on both sides, so 1.5 becomes 1 and -0.2
     // becomes 0. The second lies inside and passes unchanged.
     for (const Case& c : {Case{1.5f, -0.2f, 1.0f, 0.0f}, Case{0.4f, 0.7f, 0.4f, 0.7f}}) {
-        AudioFixture f(c.music, c.effects);
-        ASSERT_EQ(f.audio->backgroundAudio.get(), f.sources[0]);
-        EXPECT_EQ(f.audio->soundEffectsAudio[0].get(), f.sources[1]);
-        EXPECT_EQ(f.audio->soundEffectsAudio[1].get(), f.sources[2]);
-        EXPECT_EQ(f.sources[0]->clip.name, "music.ogg");
-        EXPECT_TRUE(f.sources[0]->loop);
-        EXPECT_FLOAT_EQ(f.sources[0]->volume, c.musicApplied);
-        EXPECT_FLOAT_EQ(f.sources[1]->volume, c.effectsApplied);
-        EXPECT_FLOAT_EQ(f.sources[2]->volume, c.effectsApplied);
-        EXPECT_FALSE(f.sources[0]->isPlaying());  // the first run starts it
+        AudioFixture f(AudioSetup{.musicVolume = c.music, .effectsVolume = c.effects});
+        ASSERT_EQ(f.audio->backgroundAudio.get(), f.Music());
+        EXPECT_EQ(f.Music()->clip.name, "music.ogg");
+        EXPECT_TRUE(f.Music()->loop);
+        EXPECT_FLOAT_EQ(f.Music()->volume, c.musicApplied);
+        EXPECT_FALSE(f.Music()->isPlaying());  // the first run starts it
+        for (std::size_t i = 0; i < f.audio->soundEffectsAudio.size(); ++i) {
+            SCOPED_TRACE(i);  // names the effect channel in a failure
+            EXPECT_EQ(f.audio->soundEffectsAudio[i].get(), f.Effect(i));
+            EXPECT_FLOAT_EQ(f.Effect(i)->volume, c.effectsApplied);
+        }
     }
 }
 
 TEST(AudioManager, MusicFollowsPlayAndPause) {
-    AudioFixture f(1.0f, 1.0f);
-    zd::AudioSource* music = f.sources[0];
+    AudioFixture f;
+    zd::AudioSource* music = f.Music();
     f.audio->PlayBackgroundMusic(false);  // never started: stays silent
     f.engine->Tick();
     EXPECT_FALSE(music->isPlaying());
@@ -106,31 +123,31 @@
 
 // Effects alternate between the two channels; an effect without a clip is silent.
 TEST(AudioManager, EffectsAlternateBetweenTheChannels) {
-    AudioFixture f(1.0f, 0.5f);
+    AudioFixture f(AudioSetup{.effectsVolume = 0.5f});
     f.audio->PlaySoundEffect(SoundEffects::CoinSoundEffect);
     f.audio->PlaySoundEffect(SoundEffects::GUITapSoundEffect);  // no clip
     f.audio->PlaySoundEffect(SoundEffects::CoinSoundEffect);
     f.audio->PlaySoundEffect(SoundEffects::CoinSoundEffect);
-    // The tap sound must not use up a turn. The coins go to channels one, two and one again; had
-    // the silent effect counted, the second coin would land on channel one.
-    const auto& shots = f.engine->Get<zd::AudioListenerState>().oneShots();
+    // The tap sound must not use up a turn. The coins go to effect channels 0, 1 and 0 again; had
+    // the silent effect counted, the second coin would land on channel 0.
+    const auto& shots = f.Shots();
     ASSERT_EQ(shots.size(), 3u);
-    EXPECT_EQ(shots[0].source, f.sources[1]->Id());
-    EXPECT_EQ(shots[1].source, f.sources[2]->Id());
-    EXPECT_EQ(shots[2].source, f.sources[1]->Id());
+    EXPECT_EQ(shots[0].source, f.Effect(0)->Id());
+    EXPECT_EQ(shots[1].source, f.Effect(1)->Id());
+    EXPECT_EQ(shots[2].source, f.Effect(0)->Id());
     EXPECT_EQ(shots[0].clip, "coin.ogg");
     EXPECT_FLOAT_EQ(shots[0].volume, 0.5f);
 }
 
 TEST(AudioManager, TooFewSourcesIsReportedAndPlaysWhatItHas) {
-    AudioFixture f(1.0f, 1.0f, 1);
+    AudioFixture f(AudioSetup{.sourceCount = 1});
     // The report was logged while the fixture ran its first frame.
     EXPECT_EQ(f.log->CountContaining("needs three audio sources"), 1u);
     f.audio->PlayBackgroundMusic(true);
     // The single source serves as the music channel, so music still plays.
-    EXPECT_TRUE(f.sources[0]->isPlaying());
+    EXPECT_TRUE(f.Music()->isPlaying());
     f.audio->PlaySoundEffect(SoundEffects::CoinSoundEffect);  // no effect channel: nothing, no fault
-    EXPECT_TRUE(f.engine->Get<zd::AudioListenerState>().oneShots().empty());
+    EXPECT_TRUE(f.Shots().empty());
 }
 
 TEST(CoroutineData, RemainingDurationAcrossPauses) {
